The console run tests check the run state's counters only as they stand at run finish. A formatter also receives that state with every result, and its contract says the result is already recorded there. If the state were updated too late, or counted a case still running, these tests would not notice, although a report that shows progress would be wrong. Please cover the state handed over with each result: in a plain one-worker run, with two workers while one case is still held, under fail fast, and in a run that produces all six outcomes.

The run tests here look at a run from two sides: the event strings that RecordingFormatter collects, and the RunState that it copies at the end. In the one-worker test, the reference `state` is bound to `formatter.final_state`, and `total`, `passed` and `failed` are compared with 3, 1 and 1. All of these are totals after the last case.

The formatter interface promises more than that. Its `write_result` receives the completed test together with the run state, and the header says that the test has already been recorded in that state. RecordingFormatter leaves that second parameter unnamed and builds its event from the test alone, so whatever the state holds at that moment is dropped.

The gap is therefore about order in time. Suppose run control called the formatter first and recorded the test afterwards. The event strings would be the same, and so would `final_state`, because every test would be recorded by run finish. The tests that compare only those two things would pass, while a report that prints running counts would be one result behind.

I want the intermediate states in a form that is as easy to compare as the events. RecordingFormatter is not final and its `write_result` is virtual, so a small subclass in this test source can turn the state into a line of text and then call the base version. The events, `on_event` and `final_state` keep working as before, so a test can switch to the subclass without losing a check.

The other way would be to change RecordingFormatter itself so that its event text includes the counters. That header is shared test support, and its own comment says that tests compare the exact text of the lines, so a longer line would break their expectations. Keeping the extra record in a separate `progress` list leaves the existing strings alone.

Each line holds the number of kept results, the name of the last one, and the four counters. The name comes from `state.results.back()` and deliberately not from the `test` argument. If it came from the argument, a state that had not yet been updated would still show the right name, and only the number of kept results and the counters would give the fault away. An empty `results` vector must not be read with `back()`, so the line says "nothing" in that case and the comparison fails with a readable text.

Take the mixed catalogue with one worker. Today the test sees `passed` 1 and `failed` 1 at the end, whichever way the state got there. With `progress`, the first result must give "1: a_passes, passed 1 failed 0 ignored 0 measured 0", and the second "2: b_fails, passed 1 failed 1 ignored 0 measured 0". The third keeps those two counts and raises `ignored` to 1. If recording came after the formatter call, the first line would read "0: nothing, passed 0 failed 0 ignored 0 measured 0", and the test would fail at once.

Two workers raise a different question, namely whether a case that has started but not finished stays out of the counters. I need one case that is certainly still running while others report. The "held" case waits on a shared future, and `on_event` sets the promise only when it hears "result passes ok". With one of the two workers occupied, "fails" and "passes" have to go one after the other, so the order of all three results is fixed.

In that run, the line for "fails" must show a single kept result with `failed` at 1 and `passed` at 0, although two cases have started by then. The line for "passes" brings `passed` to 1, and "held" comes last with `passed` at 2. The wait has a bound of 10 seconds, so a missing report ends in a failed comparison and not in a hang.

Fail fast is the case where the totals announced and the totals reached differ. The existing test ends by checking that `final_state.completed()` is 1. I add the line that was handed over with the failure, "1: fails, passed 0 failed 1 ignored 0 measured 0". It shows that the blocked case adds nothing to the state at the moment the run decides to stop, and that no further result reaches the formatter.

The last piece is the mapping from outcomes to counters. TestResult has six kinds, but RunState has four counters that `completed()` adds up, and `is_failure()` groups `failed`, `failed_msg` and `time_failed`. A kind that is counted nowhere, or in the wrong place, is most easily found in a run that contains all six. I start from `mixed_catalogue()` and add a should-panic case that does not fail, a case over its time limit, and a measured benchmark.

Time limits need some care there. `make_test` produces integration cases, so zero thresholds for integration make "e_over_time" exceed its limit even with an empty body. The other cases must not be caught by that, so I mark them as unit cases and give the unit kind 60 and 120 seconds. I rely on `threshold_for` choosing the pair by test type, which its declaration says. The benchmark stands last in the catalogue, so it does not matter for the order whether measured benchmarks are moved behind the tests.

For that run I also compare the kinds in `final_state.results`. Without that check, a case that failed for another reason could still produce the expected counter, because three kinds share `failed`. With it, the lines for "b_fails", "d_must_fail" and "e_over_time" show `failed` going from 1 to 2 to 3 for three distinct reasons, and "f_bench" then raises only `measured`.

I leave `total` out of the lines. The end value is already compared in the one-worker test, but nothing in the interface says when that field is filled, and a test should not fix a moment that the contract leaves open. The comment at the top of the source describes what the run tests compare, so it needs a sentence about the counters handed over with each result. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives whole console runs and the choice of the worker count, and checks what comes out. The run
  * tests pass a small catalogue to run_on_console with a RecordingFormatter, then compare its event
- * strings and the RunState it kept at the end. Where two workers are involved, promises set from
+ * strings and the RunState it kept at the end. Some also compare the counters that the formatter
+ * is handed with each result. Where two workers are involved, promises set from
  * the formatter's event callback or by the test itself hold a case back until a known point, so
  * the order under test does not hang on scheduling. The log tests share a fixture that owns a
  * temporary path, and the last tests call worker_count directly.
@@ -47,6 +48,33 @@
 ConsoleRunSettings workers(std::size_t count, milliseconds timeout = milliseconds(60000)) {
     return ConsoleRunSettings{count, timeout};
 }
+
+// Also keeps what a report can see while the run goes on: for each result event, one line built
+// from the run state handed along with it. The formatter interface promises that the test is
+// already recorded in that state, and final_state cannot show whether this holds.
+class ProgressFormatter : public RecordingFormatter {
+  public:
+    // Lines such as "2: b_fails, passed 1 failed 1 ignored 0 measured 0". The leading number is
+    // how many results the state holds.
+    Events progress;
+
+    void write_result(const CompletedTest& test, const RunState& state) override {
+        // Kept before the event is recorded, so that on_event already finds the line.
+        progress.push_back(progress_line(state));
+        RecordingFormatter::write_result(test, state);
+    }
+
+  private:
+    static std::string progress_line(const RunState& state) {
+        // The name comes from the state, not from the test passed beside it, so a state that was
+        // not updated in time gives a wrong line.
+        const std::string last = state.results.empty() ? "nothing" : state.results.back().desc.name;
+        return std::to_string(state.results.size()) + ": " + last + ", passed " +
+               std::to_string(state.passed) + " failed " + std::to_string(state.failed) +
+               " ignored " + std::to_string(state.ignored) + " measured " +
+               std::to_string(state.measured);
+    }
+};
 
 // One passing case that prints, one failing, one ignored: the basic mix of outcomes.
 std::vector<TestDescriptor> mixed_catalogue() {
@@ -64,7 +92,7 @@
 }
 
 TEST(ConsoleRun, OneWorkerRunsInOrderAndKeepsTheState) {
-    RecordingFormatter formatter;
+    ProgressFormatter formatter;
     const bool succeeded = run_on_console(RunOptions{}, mixed_catalogue(), formatter, workers(1));
     EXPECT_FALSE(succeeded);
     // An ignored case still gets a start and a result event, so three cases give six events
@@ -72,6 +100,11 @@
     EXPECT_EQ(formatter.events, (Events{"run start 3", "start a_passes", "result a_passes ok",
                                         "start b_fails", "result b_fails failed", "start c_ignored",
                                         "result c_ignored ignored", "run finish"}));
+    // Each result is in the state by the time it is reported, and later ones are not.
+    EXPECT_EQ(formatter.progress,
+              (Events{"1: a_passes, passed 1 failed 0 ignored 0 measured 0",
+                      "2: b_fails, passed 1 failed 1 ignored 0 measured 0",
+                      "3: c_ignored, passed 1 failed 1 ignored 1 measured 0"}));
     const RunState& state = formatter.final_state;
     EXPECT_EQ(state.total, 3u);
     EXPECT_EQ(state.passed, 1u);
@@ -151,6 +184,28 @@
     EXPECT_TRUE(run_on_console(RunOptions{}, tests, formatter, workers(2)));
     EXPECT_EQ(formatter.events, (Events{"run start 2", "start first", "start second",
                                         "result second ok", "result first ok", "run finish"}));
+}
+
+// A case that has started but not finished is in none of the counters handed with other results.
+TEST(ConsoleRun, RunningCaseIsNotCountedYet) {
+    std::promise<void> others_reported;
+    std::shared_future<void> released = others_reported.get_future().share();
+    const std::vector<TestDescriptor> tests{
+        make_test("held", [released] { released.wait_for(seconds(10)); }),
+        make_test("fails", fail_check), make_test("passes")};
+    ProgressFormatter formatter;
+    // The held case occupies one of the two workers until both others are reported, so those two
+    // run one after the other and the order of all three results is fixed.
+    formatter.on_event = [&](const std::string& event) {
+        if (event == "result passes ok") {
+            others_reported.set_value();
+        }
+    };
+    EXPECT_FALSE(run_on_console(RunOptions{}, tests, formatter, workers(2)));
+    EXPECT_EQ(formatter.progress,
+              (Events{"1: fails, passed 0 failed 1 ignored 0 measured 0",
+                      "2: passes, passed 1 failed 1 ignored 0 measured 0",
+                      "3: held, passed 2 failed 1 ignored 0 measured 0"}));
 }
 
 // A case that outlives several timeout periods is reported once; with one worker, never. The
@@ -217,7 +272,7 @@
         make_test("fails", fail_check), make_test("never_starts")};
     RunOptions options;
     options.fail_fast = true;
-    RecordingFormatter formatter;
+    ProgressFormatter formatter;
     EXPECT_FALSE(run_on_console(options, tests, formatter, workers(2)));
     // Released only after the run has returned, which shows that the run did not wait for the
     // blocked case. Waiting for `done` then keeps that case from running on past its signal into
@@ -229,6 +284,8 @@
     // The run start announced three cases, but only the failing one counts as completed; the
     // abandoned one leaves no result.
     EXPECT_EQ(formatter.final_state.completed(), 1u);
+    // The same holds at the moment the failure is reported, while the blocked case still runs.
+    EXPECT_EQ(formatter.progress, (Events{"1: fails, passed 0 failed 1 ignored 0 measured 0"}));
 }
 
 TEST(ConsoleRun, RunTestsOffReportsEverythingIgnored) {
@@ -268,6 +325,52 @@
     EXPECT_EQ(measured.events, (Events{"run start 2", "start b_test", "result b_test ignored",
                                        "start a_bench", "result a_bench bench", "run finish"}));
     EXPECT_EQ(measured.final_state.measured, 1u);
+}
+
+// Each of the six outcomes adds one to a single counter; the three kinds of failure share theirs.
+TEST(ConsoleRun, EveryOutcomeRaisesOneCounter) {
+    using Kind = TestResult::Kind;
+    TimeOptions limits;
+    limits.enforce_time_limits = true;
+    // Only an integration case goes over its limit; a unit case has far more time than it needs.
+    limits.integration = TimeThreshold{milliseconds(0), milliseconds(0)};
+    limits.unit = TimeThreshold{seconds(60), seconds(120)};
+
+    std::vector<TestDescriptor> tests = mixed_catalogue();
+    TestDescriptor must_fail = make_test("d_must_fail");
+    must_fail.should_panic.kind = ShouldPanic::Kind::yes;
+    tests.push_back(must_fail);
+    tests.push_back(make_test("e_over_time"));
+    // Last in the catalogue, where a measured benchmark runs in any case.
+    TestDescriptor bench = make_test("f_bench");
+    bench.entry = TestFn::bench(noop_bench);
+    tests.push_back(bench);
+    for (TestDescriptor& desc : tests) {
+        // make_test gives integration cases; only e_over_time stays one.
+        if (desc.name != "e_over_time") {
+            desc.test_type = TestType::unit;
+        }
+    }
+
+    RunOptions options;
+    options.bench_benchmarks = true;
+    options.time_options = limits;
+    ProgressFormatter formatter;
+    EXPECT_FALSE(run_on_console(options, tests, formatter, workers(1)));
+    // The kinds are compared too, since the shared counter does not tell the failures apart.
+    std::vector<Kind> kinds;
+    for (const CompletedTest& test : formatter.final_state.results) {
+        kinds.push_back(test.result.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ok, Kind::failed, Kind::ignored, Kind::failed_msg,
+                                        Kind::time_failed, Kind::bench}));
+    EXPECT_EQ(formatter.progress,
+              (Events{"1: a_passes, passed 1 failed 0 ignored 0 measured 0",
+                      "2: b_fails, passed 1 failed 1 ignored 0 measured 0",
+                      "3: c_ignored, passed 1 failed 1 ignored 1 measured 0",
+                      "4: d_must_fail, passed 1 failed 2 ignored 1 measured 0",
+                      "5: e_over_time, passed 1 failed 3 ignored 1 measured 0",
+                      "6: f_bench, passed 1 failed 3 ignored 1 measured 1"}));
 }
 
 // Gives each test its own log path, with a random suffix so that test processes running side by
